An OSD entry that is refused is warned about once and then stays remembered, even after its whole directory is gone, because nothing looks at that path again. If the directory comes back with the same bad entry, no warning appears. The leftovers also pile up until the limit is reached. At that point every remembered refusal is dropped, and entries that were refused all along are warned about again. A refusal should be forgotten once complete rebuilds no longer meet it, but not because of a rebuild that missed something. Reaching the limit should cost only the refusal unmet for longest.

The record of reported refusals is a plain map, `g_reportedRefusals`, from path to reason text. `RefuseOsdEntry` writes the WARNING only when the path is not in the map or its stored reason differs. The comment above the map promises that an entry is reported once while it stays refused, so the quality of the promise depends on when a path leaves the map.

A path leaves in two ways today. `ProbeOsdEntry` erases it when the entry is read, or when it fails in some way that is not a confirmed refusal. Otherwise the path goes when `RefuseOsdEntry` finds `kReportedRefusalsMax` paths in the map and clears all of them. Both ways need something to happen after the refusal, and the first needs a probe of that very path.

A removed OSD directory gives no such probe. The names to probe probably come from listing the directories, so once `osd.7` is gone nobody asks for `osd.7/block.db`, and its refusal stays in the map. That has two consequences: a refusal that returns is silent, and dead paths use up the limit that live ones share.

Take `/var/lib/ceph/osd.7/fsid`, which fails twice with `open` and EACCES. The reason is "open error:13 Permission denied", and one WARNING is written. The directory is removed, some rebuilds pass, and an OSD is set up again under the same name with the same wrong permissions. Under the present lines `find` still returns the old element, `it->second != reason` is false, and the operator gets no WARNING about the new directory.

For the limit, suppose the map holds 4096 paths, of which 3 are still refused in every pass and 4093 belong to directories long gone. One newly refused path meets `size() >= kReportedRefusalsMax`, so the map is cleared and then holds only the new path. In the next pass the 3 live entries are news again and are warned about again, although nothing about them has changed. A changed reason for a known path triggers the same clearing, although it needs no extra room.

The end of a rebuild is the natural moment to notice absence, because a rebuild is what goes over the OSD directories. `RebuildScope` already marks its start and end. I therefore put the map in a small class, `RefusalLedger`, which stamps each entry with the count of meetings at the time it was last met. When a rebuild ends with nothing missed, the entries not met since the previous such end are erased.

I measure from the end of the previous complete rebuild, not from the start of the current one. The comment on the map says that the fsids are read in every pass, and such reads may well happen outside a rebuild. Measuring from the rebuild's start would forget an entry that is met only between rebuilds, and then warn about it each time. The price is a small delay: if an entry is met after one rebuild ends and its directory then disappears, it survives the next rebuild and goes at the one after.

A rebuild that missed something must not count. If a probe or a directory read failed with a passing error, a refused entry may simply not have been reached, and forgetting it would repeat its WARNING for no reason. `NoteProbeFailure` is where such failures are counted, so it also tells the ledger. An incomplete rebuild then erases nothing and leaves the start of the period where it was.

I considered using `Complete()` in the destructor instead of a flag in the ledger. The scopes can nest, though, and `NoteProbeFailure` increments only the innermost one. An outer scope could thus look complete although a nested one missed entries. The ledger's own flag is reset when an outermost scope opens, is set by a failure in any scope, and is read when the outermost scope closes. The failure counts of the scopes themselves do not change.

Complete rebuilds may also fail to come for a long time, for instance while one disk keeps returning EIO, so the limit still matters. At the limit the ledger now erases just the entry with the lowest `lastMet`. Paths of removed directories have the oldest stamps, so they go first, and in the example above the 3 live entries stay silent. A linked list in order of use would avoid the scan, but a scan of at most 4096 elements happens only when a new path arrives at a full ledger, and a second container would have to be kept in step.

If more than 4096 entries are really refused at the same time, each pass still pushes out entries before they are met again, so their warnings repeat. Clearing the map has the same result in that situation, so I accept it. An alternative would be to stop recording new paths at the limit, but then those new paths would be warned about in every pass, which is no better.

The three places in `ProbeOsdEntry` that erase a path keep their meaning and call `Forget`. In particular, an entry that meets some other failure is still forgotten at once, as now. `RefuseOsdEntry` keeps its message text and level, and it still calls `NoteRefusedEntry` whether or not the refusal is news, so the list of refused paths that a scope gathers stays the same.

One assumption has to be checked: that a rebuild goes over all OSD directories and not only the changed ones. If some rebuild covered a part only, a refusal elsewhere would be forgotten when it ended and warned about once more at the next meeting. The probes in `OsdInfo.cpp` and `OsdInfoMap.cpp` suggest that the records are read afresh, so I expect this to hold. A root that is absent for the length of a complete rebuild also counts as gone, and a fresh WARNING on its return seems right to me.

Tests should pin the following. After a refusal in one complete scope and an empty complete scope, the same refusal is warned about again. With a `NoteProbeFailure()` in that second scope, or in a scope nested inside it, it is not. An entry met in each scope, or only between scopes, is warned about once. With a full ledger, a further path makes the longest unmet entry news again, while one met just before stays silent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,10 +23,49 @@
 
 // The refused entries already reported, by path, with the reason given: an entry
 // refused again in every pass (the fsids are read in every pass, and the view reads
-// again and again while it waits) is reported once while it stays so. Bounded by
-// starting afresh, which only repeats a warning.
-std::map<std::string, std::string> g_reportedRefusals;
+// again and again while it waits) is reported once while it stays so.
+//
+// An entry probed and found not refused is forgotten at once. An entry whose whole
+// directory is gone is not probed any more, so its refusal ends by not being met: a
+// round lasts from the end of one complete rebuild to the end of the next, and what
+// was not met in a round is forgotten at its end. Probes outside a rebuild count as
+// meetings too. A rebuild that missed something may have missed a refused entry, so
+// it ends no round.
+//
+// Bounded by forgetting the entry unmet for longest, which only repeats a warning.
 constexpr size_t kReportedRefusalsMax = 4096;
+
+class RefusalLedger {
+public:
+    // Notes that the entry was met refused, for this reason. True when that is news:
+    // the refusal was not known, or was known with another reason.
+    bool Meet(const std::string& path, const std::string& reason);
+    // The entry was probed and is not refused.
+    void Forget(const std::string& path) { (void)entries_.erase(path); }
+
+    // The outermost rebuild scope opens.
+    void BeginRebuild() { missed_ = false; }
+    // A probe of the rebuild in progress failed in passing, in whichever scope.
+    void NoteMiss() { missed_ = true; }
+    // The outermost rebuild scope closes: ends the round unless something was missed.
+    void EndRebuild();
+
+private:
+    struct Entry {
+        std::string reason;
+        unsigned long long lastMet;  // the value of meetings_ when it was last met
+    };
+
+    void MakeRoom();
+
+    std::map<std::string, Entry> entries_;
+    unsigned long long meetings_ = 0;
+    // The value of meetings_ when the round began: what was met since is above it.
+    unsigned long long roundStart_ = 0;
+    bool missed_ = false;
+};
+
+RefusalLedger g_refusals;
 
 bool IsRepeatingFailure(const EntryFailure& failure)
 {
@@ -66,15 +106,56 @@
     return std::string(failure.call) + " error:" + std::to_string(failure.err) + " " + std::strerror(failure.err);
 }
 
+bool RefusalLedger::Meet(const std::string& path, const std::string& reason)
+{
+    ++meetings_;
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) {
+        MakeRoom();
+        (void)entries_.emplace(path, Entry{reason, meetings_});
+        return true;
+    }
+    it->second.lastMet = meetings_;
+    if (it->second.reason == reason) {
+        return false;
+    }
+    it->second.reason = reason;
+    return true;
+}
+
+void RefusalLedger::EndRebuild()
+{
+    if (missed_) {
+        // The round goes on until a rebuild has seen everything.
+        return;
+    }
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.lastMet <= roundStart_) {
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    roundStart_ = meetings_;
+}
+
+// Entries of directories that are gone have the oldest meetings, so they go before
+// the ones that are still refused in every pass.
+void RefusalLedger::MakeRoom()
+{
+    if (entries_.size() < kReportedRefusalsMax) {
+        return;
+    }
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastMet < b.second.lastMet;
+    });
+    (void)entries_.erase(oldest);
+}
+
 void RefuseOsdEntry(const std::string& path, const EntryFailure& failure)
 {
     const std::string reason = FailureText(failure);
-    auto it = g_reportedRefusals.find(path);
-    if (it == g_reportedRefusals.end() || it->second != reason) {
-        if (g_reportedRefusals.size() >= kReportedRefusalsMax) {
-            g_reportedRefusals.clear();
-        }
-        g_reportedRefusals[path] = reason;
+    if (g_refusals.Meet(path, reason)) {
         WriteLog(kLogWarning, "OSD entry %s refused: %s\n", path.c_str(), reason.c_str());
     }
     NoteRefusedEntry(path);
@@ -82,9 +163,23 @@
 
 }  // namespace
 
-RebuildScope::RebuildScope() : outer_(g_currentRebuild) { g_currentRebuild = this; }
-
-RebuildScope::~RebuildScope() { g_currentRebuild = outer_; }
+RebuildScope::RebuildScope() : outer_(g_currentRebuild)
+{
+    if (outer_ == nullptr) {
+        g_refusals.BeginRebuild();
+    }
+    g_currentRebuild = this;
+}
+
+RebuildScope::~RebuildScope()
+{
+    g_currentRebuild = outer_;
+    // A scope inside another is only a part of the rebuild: the outermost one tells
+    // which refused entries were not met.
+    if (outer_ == nullptr) {
+        g_refusals.EndRebuild();
+    }
+}
 
 bool IsUnreadableEntryName(const std::string& name) { return name.empty() || name[0] == '.'; }
 
@@ -94,6 +189,8 @@
 {
     if (g_currentRebuild != nullptr) {
         ++g_currentRebuild->failures_;
+        // Counted for the innermost scope only; the ledger must know of it in any.
+        g_refusals.NoteMiss();
     }
 }
 
@@ -109,7 +206,7 @@
     failure = EntryFailure();
     if (!attempt(failure)) {
         if (!IsRepeatingFailure(failure)) {
-            (void)g_reportedRefusals.erase(path);
+            g_refusals.Forget(path);
             return kResultFailed;
         }
         EntryFailure again;
@@ -120,7 +217,7 @@
                 return kResultFailed;
             }
             // Something else now: the caller reports that.
-            (void)g_reportedRefusals.erase(path);
+            g_refusals.Forget(path);
             failure = again;
             return kResultFailed;
         }
@@ -132,7 +229,7 @@
                      std::strerror(failure.err));
         }
     }
-    (void)g_reportedRefusals.erase(path);
+    g_refusals.Forget(path);
     failure = EntryFailure();
     return kResultOk;
 }
